In the brush entity tests, a targetname missing from the running map or a client the server refuses can end in a null dereference. The test process then dies, with no word on which name or slot was at fault.

Using an absent entity should fail the test and give its targetname. A refused client should be reported with the server's reason, and reading a slot without a client should fail and give the slot. The fan volume, start-on and hurting rotating tests should stop cleanly when their brush is missing. Passing tests must behave as now.

These helpers trust their lookups. `Use` passes the result of `Named` straight to `DispatchUse`, and its comment admits that the pointer goes on unchecked. `V` dereferences `ClientEdict(slot)` on the spot. `Join` does check the edict, but with `EXPECT_NE`, which records a failure and carries on, so the next call to `V` still follows the null pointer. Since each test runs in its own process, such a crash takes the whole test down, and the person reading the result learns little beyond a signal.

Three tests have the same weakness in their own bodies. The fan volume test hands `Named("fan")` to `SoundsOf` without checking it, the start-on test fetches `fan` and goes on to its timing checks, and the hurting test writes `Named("post")->vars.avelocity` in a single expression. A misspelled targetname, or a spawn that removes the entity, is enough to reach any of these.

Take `Use("wall_off")` on a map without that relay. At present `Named` yields null and `DispatchUse(nullptr, nullptr)` runs. The module then probably either crashes or ignores the call, and in the second case a later check on the wall's frame fails for a reason that has nothing to do with the wall. With the check in `Use`, the test records "no entity named 'wall_off' to use" and the null never reaches the module. I put this in `Use` and not in `Named`, because `Named` is documented to answer null and tests compare its result themselves.

For clients, `AddClient` already offers what is needed: it returns -1 and fills a `refusal` string when a client is turned away. `Join` ignores that string today, so a refusal shows up only as a null edict. I will pass the string in and report it with the client's name, then return before running frames that can no longer help. The arguments in between get their declared defaults, so an accepted client joins exactly as before. The existing check after three frames stays, because a client can be admitted and still be gone by then, and its message will carry the slot.

`V` is harder, because it returns a reference and so cannot simply return early. A fatal assertion is not possible in a function with a return value. Throwing an exception would depend on how the test program is built, and asserting after every `Join` would repeat the same line in each test that walks a player. Instead, `V` will record a failure with the slot number and hand back a blank record. `V(-1).health` is undefined behaviour under the present lines. Under the new ones it reads 0, and the test fails with "no client in slot -1".

The blank record is static so that the reference stays valid, and it is reset on every such call so that a value written through one reference does not appear in the next read. A zeroed reading could satisfy an upper bound by accident, but this cannot turn a broken run green, since the failure is already recorded by then. The cost is that a test without its client may log several failures; the first one still names the cause.

In the three test bodies a plain `ASSERT_NE` fits, because they are void functions and nothing after a missing brush is worth running. The volume test loops over cases, so I will also put the `Volume` value on its pointer and sound-count assertions. A wrong count for "25", which now reports only the size, will then say which case produced it. In the hurting test I will keep the equality on `avelocity` and give it a message, so that a post that exists but is not yet turning can be told apart from a missing one.

No expected value changes, and on a healthy run the same uses, client inputs and frames reach the server in the same order. The comments on `Use` and `V` state preconditions that will no longer hold in that form, so they have to be rewritten along with the code.

@@ -26,8 +26,16 @@
         auto found = S().FindByTargetname(name);
         return found.empty() ? nullptr : found[0];
     }
-    // The name must exist in the running map, because Named's result goes on unchecked.
-    void Use(const std::string& name) { S().Entries().DispatchUse(Named(name), nullptr); }
+    // A name missing from the running map fails the test and is reported here, so that null never
+    // reaches the module.
+    void Use(const std::string& name) {
+        edict_s* e = Named(name);
+        if (!e) {
+            ADD_FAILURE() << "no entity named '" << name << "' to use";
+            return;
+        }
+        S().Entries().DispatchUse(e, nullptr);
+    }
     // Relays that use the target with each use type: "<target>_off",
     // "<target>_on", "<target>_toggle".
     static void UseRelays(host::MapBuilder& map, const std::string& target) {
@@ -40,15 +48,29 @@
                             {{"targetname", target + "_" + kinds[state]}, {"target", target}, {"triggerstate", std::to_string(state)}});
     }
     // Adds a client and runs three frames before its edict is looked up. The returned slot is what
-    // V, SetPos, SetInput and DropClient take.
+    // V, SetPos, SetInput and DropClient take. A refused client fails the test with the server's
+    // reason, and the slot is then -1.
     int Join(const std::string& name = "walker") {
-        const int slot = S().AddClient(name);
+        std::string refusal;
+        const int slot = S().AddClient(name, {}, false, {}, &refusal);
+        if (slot < 1) {
+            ADD_FAILURE() << "client '" << name << "' was refused: " << refusal;
+            return slot;
+        }
         RunFrames(3);
-        EXPECT_NE(S().ClientEdict(slot), nullptr);
+        EXPECT_NE(S().ClientEdict(slot), nullptr) << "client '" << name << "' left slot " << slot;
         return slot;
     }
-    // Looks the edict up on each call and dereferences it, so the slot must hold a client.
-    entvars_s& V(int slot) { return S().ClientEdict(slot)->vars; }
+    // Looks the edict up on each call. A slot without a client fails the test and answers a blank
+    // record, cleared each time, so that the test can run on to its end without a crash.
+    entvars_s& V(int slot) {
+        edict_s* e = S().ClientEdict(slot);
+        if (e) return e->vars;
+        ADD_FAILURE() << "no client in slot " << slot;
+        static entvars_s blank;
+        blank = entvars_s();
+        return blank;
+    }
     // Sounds an entity played on a channel, in order.
     std::vector<host::SoundRecord> SoundsOf(const edict_s* e, int channel) const {
         // The records are copied, so a result keeps its contents after ClearSounds but does not
@@ -286,9 +308,11 @@
         if (*c.first) keys.push_back({"Volume", c.first});
         map.BrushEntityAbout("func_rotating", Vector(-32, -32, 100), Vector(32, 32, 116), Vector(0, 0, 108), keys);
         ASSERT_TRUE(StartMap(map));
+        edict_s* fan = Named("fan");
+        ASSERT_NE(fan, nullptr) << "Volume '" << c.first << "'";
         Use("fan");
-        auto sounds = SoundsOf(Named("fan"), CHAN_STATIC);
-        ASSERT_EQ(sounds.size(), 1u);
+        auto sounds = SoundsOf(fan, CHAN_STATIC);
+        ASSERT_EQ(sounds.size(), 1u) << "Volume '" << c.first << "'";
         EXPECT_NEAR(sounds[0].volume, c.second, 1e-6f) << "Volume '" << c.first << "'";
         EXPECT_NEAR(sounds[0].attenuation, ATTN_NORM, 1e-6f);
     }
@@ -344,6 +368,7 @@
                     {{"targetname", "fan"}, {"speed", "60"}, {"spawnflags", "1"}});
     ASSERT_TRUE(StartMap(map));
     edict_s* fan = Named("fan");
+    ASSERT_NE(fan, nullptr);
     // The two checks bracket the start: still at 1.4 seconds and at full speed by 1.6.
     S().RunSeconds(1.4f);
     EXPECT_TRUE(fan->vars.avelocity.IsZero());
@@ -361,7 +386,9 @@
     // Flags 33 = 32 + 1: the 1 makes the post start by itself after a second and a half, which
     // this wait covers, and the 32 makes it hurt.
     S().RunSeconds(1.6f);
-    ASSERT_EQ(Named("post")->vars.avelocity, Vector(0, 300, 0));
+    edict_s* post = Named("post");
+    ASSERT_NE(post, nullptr);
+    ASSERT_EQ(post->vars.avelocity, Vector(0, 300, 0)) << "must turn before the player walks into it";
     V(slot).health = 100;
     S().SetPos(slot, Vector(0, 0, 36), Vector(0, 0, 0));
     S().SetInput(slot, 320, 0, 0, 0, Vector(0, 0, 0));
